Let the demo bank's report period be left open. `ReportMonth` has a state for "no month chosen", but when `DemoBankOptions` carries such a period, the context's constructor does not cope. It adds months to the calendar without end until memory runs out. An open period should mean the default demo period, December 2024, and still respect the requested number of months. The report should name the month that was used, so that whoever asked can see it. Options with a chosen period must keep the calendar they get today.

The constructor takes `o.period.lastDay()` as it comes and builds the whole calendar on it: the first day, the opening day, the last day and the list of months. That is fine as long as the options hold a real month. A default-constructed `ReportMonth` is a legitimate value, though. Its class describes it as no month chosen, and its `lastDay()` is an invalid `QDate`. Nothing in the constructor looks for that case.

With an open period and 12 months, `periodDate` is invalid, and adding a day or subtracting months from it yields another invalid date. Qt's `toJulianDay()` returns the smallest `qint64` for such a date, so `period` and `firstDay` both hold that value. `openingDay` is then computed as one less, which overflows a signed integer. `lastDay` is the smallest value plus 10. In the loop, `m.toJulianDay() <= lastDay` is true, `m.addMonths(1)` stays invalid, and the condition remains true on each pass. The vector of months therefore grows until an allocation fails.

An open period needs a meaning, and the options already provide one. `DefaultDemoPeriod()` is what `DemoBankOptions` uses when nobody touches the field. The alternative would be the last complete month by today's date, but the default is deliberately fixed so that the same options give the same bank on any machine and any day. Reading the clock would break that promise for this one case. Throwing an exception would end the runaway loop too, but it would leave callers to fill in a default that the program already knows.

The substitution has to happen before either date is derived, because the first day depends on the chosen month as well as on the month count. I therefore put both dates into one small function, `SpanOf`, which returns a `HistorySpan`. The constructor unpacks it into the same two names, `first` and `periodDate`, so the code that follows can keep using them. The worked example about December 2024 belongs to the calculation of the first day and moves along with it.

For the same open period and 12 months, the new code picks December 2024. The period ends on 31 December 2024, the first day is 1 January 2024 and the last day is 10 January 2025. The loop makes 13 months, the last of them partial. If the caller leaves the period open but asks for 3 months, the first day becomes 1 October 2024 and the loop makes four months, October to January. The month count is still raised to at least 1 by the same `std::max` as before.

A chosen period goes through the same arithmetic as today. June 2023 with 6 months still gives 1 January 2023 as the first day and 10 July 2023 as the last. `isValid()` only decides which month enters the calculation, so nothing is rounded or shifted for callers who already name one. This matters because the loan, deposit and savings generators date their accounts from the context's `period` and `firstDay`, and a shift there would change the generated bank.

The context keeps a reference to the caller's options, and I leave that object alone, so its period stays open even after the fallback. Generator code should read the month from the context's own `period`. It still has to be checked that no part reads `options.period` directly, and that no earlier step refuses an open period before the context is built. The caller finds the month in `report.period`, which is filled from the resolved date. I note that beside the assignment, since the options and the report can now differ.

A test should construct a context with a default-constructed `ReportMonth` and check `report.firstDay`, `report.period`, `report.lastDay` and the number of months, once with 12 months and once with 3. A second case should name December 2024 explicitly and expect the same calendar as the open one with 12 months. A third, with some other chosen month, should pin down that the fallback does not override a real choice. Apart from seeding the random stream and setting up the ledger, the constructor only works out dates, so an unopened connection and a `NullProgress` are probably enough.

@@ -1,7 +1,8 @@
 /*
  * Derives the calendar of the demo history from the options and owns the bulk tables that the
  * generator's parts fill. The constructor computes the opening day, first day, period end and last
- * day, plus one Month for each calendar month up to the last day. table() hands out tables that
+ * day, plus one Month for each calendar month up to the last day. When the options leave the
+ * period open, the history ends with the default demo period. table() hands out tables that
  * stay pending until finishTables() sends them, adds their row counts to the report and drops
  * them. The remaining helpers do calendar arithmetic on Julian day numbers.
  */
@@ -14,19 +15,40 @@
 
 namespace mirel::demo {
 
+namespace {
+
+// First and last day of the months that take snapshots.
+struct HistorySpan {
+    QDate first;
+    QDate period;
+};
+
+// The span the options ask for. A period without a month is an open choice and means the default
+// demo period. That one is fixed, not taken from the clock, so an open period gives the same
+// calendar on every machine and every day.
+HistorySpan SpanOf(const DemoBankOptions& o) {
+    const ReportMonth month = o.period.isValid() ? o.period : DefaultDemoPeriod();
+    HistorySpan span;
+    span.period = month.lastDay();
+    // For example, a December 2024 period with 12 months: 31 December plus one day is 1 January
+    // 2025, and twelve months earlier gives a first day of 1 January 2024.
+    span.first = span.period.addDays(1).addMonths(-std::max(1, o.months));
+    return span;
+}
+
+} // namespace
+
 DemoContext::DemoContext(db::Connection& c, const DemoBankOptions& o, Progress& p, DemoBankReport& r)
     : con(c), options(o), progress(p), report(r), rng(o.seed), ledger(2 * std::max(1, o.offices)) {
-    const QDate periodDate = o.period.lastDay();
+    const auto [first, periodDate] = SpanOf(o);
     period = periodDate.toJulianDay();
-    // For example, a December 2024 period with 12 months: 31 December plus one day is 1 January
-    // 2025, and twelve months earlier gives a first day of 1 January 2024.
-    const QDate first = periodDate.addDays(1).addMonths(-std::max(1, o.months));
     firstDay = first.toJulianDay();
     openingDay = firstDay - 1;
     // The core has run its end of day ten days into the next month.
     lastDay = period + 10;
     // Runs through the month that holds lastDay, so the month after the period is included but
-    // only partially; with a December period that is January, ending on 10 January.
+    // only partially; with a December period that is January, ending on 10 January. The loop ends
+    // because SpanOf() starts it from a valid date; an invalid one would never pass lastDay.
     for (QDate m = first; m.toJulianDay() <= lastDay; m = m.addMonths(1)) {
         Month month;
         month.first = m.toJulianDay();
@@ -36,6 +58,7 @@
         month.yearEnd = month.snapshot && m.month() == 12;
         months.push_back(month);
     }
+    // The report names the month really used; the caller's options keep an open period as it is.
     report.firstDay = first;
     report.period = periodDate;
     report.lastDay = QDate::fromJulianDay(lastDay);
